The group pass loses or misplaces elements when an SGML message puts more than one on a line. A second occurrence of a group on a line is never stored. Second-level elements are missed on the group's start line, when repeated on one line, or when out of definition order, and one standing after the group's end tag is stored under the wrong parent. A value starting on the line where a multi-line second-level element ends loses its line break. Please have each occurrence and second-level element stored under its own parent, with line breaks kept. Messages in the export's line layout must import as before.

The group pass is written for the layout the export uses, where each group tag stands on its own line. XML input is brought to that layout before the passes run, but other SGML reaches them line by line as the sender wrote it. Two elements on one line are therefore legitimate input, and that is where the present code goes wrong.

The first weak place is `Run`. It looks for the group's start tag once per line, hands everything from there to `TakeOccurrence`, and moves on to the next line. `EndOccurrence` pushes whatever follows the end tag to `rest_`, which is read by the passes for other groups. With a line such as `<g><x>1</x></g><g><x>2</x></g>`, the first occurrence is stored and the second goes to `rest_`, where no later pass is looking for `<g>`.

The second weak place is `TakeSecondLevels`. It goes through the second-level groups in definition order and takes at most one element of each from a line. If the line is `<s><x>1</x></s><s><x>2</x></s>`, the first `<s>` is taken and the second is appended to the group text. No row for `<s>` is written from it. If the group's own table happens to have a leaf with the same name, the value could even end up in the parent row. Two different second-level groups in reverse definition order fare similarly, because the text before the match is moved into the group text.

The start tag's line has its own gap. `Collect` only calls `TakeSecondLevels` after it has read another line, so `<g><s><x>1</x></s></g>` on one line stores no row for `<s>` at all. The comment above `Collect` states this as a rule, but I see no reason for it beyond the expected layout.

The worst case is a wrong parent. `TakeSecondLevels` does not check where the group's own end tag stands. Suppose the first occurrence is open and the next line is `</g><g><s><x>1</x></s></g>`. The search finds `<s>` at position 7, moves `</g><g>` into the group text, and stores the element while the group counter is still 1. What comes back is the final `</g>`, so the occurrence ends with nothing left to push to `rest_`. The second `<g>` has vanished without reaching the later passes, and its child belongs to the first occurrence.

All of these have one cause: the code passes copies of a partly consumed line around, and each function decides for itself what the remainder means. I want one object that holds the current line and the position up to which it has been taken. Every function then continues from that position, and the remainder after one element is simply where the next search begins. I will call it `LineCursor` and keep it in the anonymous namespace, so the header and `RunGroupPass` stay as they are.

A smaller alternative is to keep the strings and wrap extra loops around the existing calls. That would fix the repeated elements, but each taken element would copy or shift the whole rest of the line, and the single-line layout is exactly where there are many elements on a long line. It would also leave the line-break question below spread over three functions. Splitting lines at tags before the passes is another option, but that would change what every pass and the residue log receive, which is far more than this problem needs.

With the cursor, `Run` keeps looking for the start tag on the same line until none is left, and sends any text between occurrences to `rest_` separately. A line without the start tag must still be handed on whole, even when it is empty, because that is what happens now. An empty remainder after an end tag must not become a line. Both cases can be told apart by the cursor's position, since it is zero only when nothing was taken from the line.

In `TakeSecondLevels` I choose the earliest start tag among all second-level groups, and only if it comes before the group's end tag. If the end tag is on a later line, `Find` returns `npos`, which is greater than any real position, so a single comparison covers both cases. `Collect` calls this once for the start line and again after every line it reads. For a line with one element per second-level group in definition order, this picks the same elements in the same order as today.

Line breaks need care. A value that runs over several lines gets a CR LF where a line does not end with `>`, but `Collect` adds it when it reads a line, while `TakeSecondLevel` adds it only to its own text. As a result, the remainder after a multi-line second-level element has no break. If `<s>` was opened earlier and the next two lines are `</s><n>abc` and `def</n></g>`, the value of `<n>` is `abcdef` today. It should be `abc`, CR LF, `def`, and the same must hold for a second `<s>` that starts after the first one ends.

So the cursor applies the break when an element leaves a line, and remembers that it has done so, which prevents a second break when two elements share that line. I still apply it straight after `Collect` reads a line, because today the text after `</g>` on such a line reaches `rest_` with its CR LF, whereas text after an occurrence that starts and ends on one line does not. I see no need to alter either result for the later passes.

Under the new code, the wrong-parent example goes as follows. The first occurrence ends at position 4 and takes no child from that line. `Run` then finds `<g>` at position 4, the counter becomes 2, and `<s>` is stored during the second occurrence. In the repeated example, both `<s>` elements are taken, with the second-level counter at 1 and then 2.

Two consequences follow. A second-level start tag on the group's start line that has no end tag now makes the pass read on for one, and fail if the file ends first, just as it already does on later lines. Also, two occurrences of a non-repeating group on one line are now treated like two on separate lines, so a table that refuses the second row would probably report a failure where the text used to go to the residue. I think reporting that is better than dropping the element, and it makes the layout irrelevant to the outcome.

Tests should pin down two occurrences on one line, a second-level element on the start line, two of the same kind on one line, and two kinds in reverse definition order. The line that closes one occurrence and opens the next should be checked for the parent number of its child. Another test should cover the `abc` and `def` value with its CR LF. Finally, a message in the export layout, an empty line outside any group, and text after an end tag should give the same rows and the same remaining lines as they do now.

@@ -28,6 +28,46 @@
   return inner;
 }
 
+// The line in hand and how much of it is taken, so that elements sharing a line are taken one
+// after another.
+class LineCursor {
+ public:
+  explicit LineCursor(LineInput& input) : input_(input) {}
+
+  bool Next() {
+    at_ = 0;
+    continued_ = false;
+    return input_.Next(line_);
+  }
+  size_t position() const { return at_; }
+  bool AtEnd() const { return at_ == line_.size(); }
+  // Where `tag` stands next in what is left of the line, or npos.
+  size_t Find(const std::string& tag) const { return line_.find(tag, at_); }
+  // Appends the line up to `end` to `text` and goes on from there.
+  void TakeUpTo(size_t end, std::string& text) {
+    text.append(line_, at_, end - at_);
+    at_ = end;
+  }
+  // Gives the line the break that a value running on from it keeps; a second call adds none.
+  void Continue() {
+    if (!continued_) ApplyContinuation(line_);
+    continued_ = true;
+  }
+  // Appends all that is left, for an element that runs on into the next line.
+  void TakeLine(std::string& text) {
+    Continue();
+    TakeUpTo(line_.size(), text);
+  }
+  // Hands over what is left; the line is done with after that.
+  std::string Rest() { return at_ == 0 ? std::move(line_) : line_.substr(at_); }
+
+ private:
+  LineInput& input_;
+  std::string line_;
+  size_t at_ = 0;
+  bool continued_ = false;
+};
+
 // One pass over the message lines for one first-level group. The parser is line-oriented: it
 // expects every group tag and leaf on a line of its own, as the export writes them, and copes
 // with other layouts as far as exact tag searches allow.
@@ -37,18 +77,18 @@
   void Run();
 
  private:
-  void TakeOccurrence(std::string current);
-  void Collect(std::string& current);
-  void TakeSecondLevels(std::string& current);
-  std::string TakeSecondLevel(int k, std::string current);
-  void EndOccurrence(const std::string& current);
+  void TakeOccurrence();
+  void Collect();
+  void TakeSecondLevels();
+  void TakeSecondLevel(int k);
+  void EndOccurrence();
   void LogLastUnread();
-  void ReadInside(std::string& line, const std::string& name, const std::string& end_tag);
+  void ReadInside(const std::string& name, const std::string& end_tag);
   [[noreturn]] void Fail(const Error& error) const;
 
   PassContext& context_;
   int id_;
-  LineInput& input_;
+  LineCursor line_;
   MessageLines& rest_;
   db::GridCell& group_;
   Tags tags_;
@@ -60,7 +100,7 @@
 };
 
 GroupPass::GroupPass(PassContext& context, int id, LineInput& input, MessageLines& rest)
-    : context_(context), id_(id), input_(input), rest_(rest), group_(context.grid.At(0, id)) {
+    : context_(context), id_(id), line_(input), rest_(rest), group_(context.grid.At(0, id)) {
   const auto addition = context.kind == PassKind::kJItem ? group_.marker.value_or("") : "";
   tags_ = {StartTag(group_.name, addition), EndTag(group_.name)};
   for (int k = 1; k <= group_.rank; ++k) {
@@ -72,15 +112,14 @@
 void GroupPass::Run() {
   context_.spot = {group_.name, ""};
   context_.writer.LeavesOf(group_.name);
-  std::string line;
-  while (input_.Next(line)) {
-    const size_t at = line.find(tags_.start);
-    if (at == std::string::npos) {
-      rest_.push_back(std::move(line));
-      continue;
+  while (line_.Next()) {
+    for (size_t at = line_.Find(tags_.start); at != std::string::npos;
+         at = line_.Find(tags_.start)) {
+      if (at > line_.position()) line_.TakeUpTo(at, rest_.emplace_back());
+      TakeOccurrence();
     }
-    if (at > 0) rest_.push_back(line.substr(0, at));
-    TakeOccurrence(line.substr(at));
+    // A line nothing was taken from is handed on even when it is empty.
+    if (line_.position() == 0 || !line_.AtEnd()) rest_.push_back(line_.Rest());
   }
   // The pass's rows are all stored before it ends, so that the run tells no progress past a pass
   // whose row failed.
@@ -88,15 +127,14 @@
   LogLastUnread();
 }
 
-void GroupPass::TakeOccurrence(std::string current) {
-  group_text_ = current;
-  ApplyContinuation(group_text_);
+void GroupPass::TakeOccurrence() {
+  group_text_.clear();
   ++group_.counter;
   for (int k = 1; k <= group_.rank; ++k) context_.grid.At(k, id_).counter = 0;
   second_stored_ = false;
   try {
-    Collect(current);
-    EndOccurrence(current);
+    Collect();
+    EndOccurrence();
   } catch (const db::HeldBackFailure&) {
     throw;  // a row held back earlier: not this occurrence's failure
   } catch (const Error& error) {
@@ -104,31 +142,42 @@
   }
 }
 
-// Second-level start tags are looked for only in the lines after the start tag's line.
-void GroupPass::Collect(std::string& current) {
-  while (current.find(tags_.end) == std::string::npos) {
-    ReadInside(current, group_.name, tags_.end);
-    ApplyContinuation(current);
-    if (!second_tags_.empty()) TakeSecondLevels(current);
-    group_text_ += current;
-  }
-}
-
-// Takes at most one element of each second-level group from the line, in definition order;
-// what stands before a taken element belongs to the group text.
-void GroupPass::TakeSecondLevels(std::string& current) {
-  for (int k = 1; k <= group_.rank; ++k) {
-    const size_t at = current.find(second_tags_[k - 1].start);
-    if (at == std::string::npos) continue;
-    group_text_.append(current, 0, at);
-    current.erase(0, at);
-    current = TakeSecondLevel(k, std::move(current));
-  }
-}
-
-// Stores one second-level element starting at `current`; returns the rest of the line after
-// its end tag.
-std::string GroupPass::TakeSecondLevel(int k, std::string current) {
+// Takes the occurrence that starts at the cursor: its second-level elements become rows, the
+// rest, with the group's own tags, becomes the group text. Ends just after the end tag.
+void GroupPass::Collect() {
+  line_.TakeUpTo(line_.position() + tags_.start.size(), group_text_);
+  TakeSecondLevels();
+  size_t end;
+  while ((end = line_.Find(tags_.end)) == std::string::npos) {
+    line_.TakeLine(group_text_);
+    ReadInside(group_.name, tags_.end);
+    line_.Continue();  // text after the end tag goes to the later passes with this break
+    TakeSecondLevels();
+  }
+  line_.TakeUpTo(end + tags_.end.size(), group_text_);
+}
+
+// Takes the second-level elements that start before the group's end tag, in the order they
+// stand; what stands before a taken element belongs to the group text.
+void GroupPass::TakeSecondLevels() {
+  for (;;) {
+    int next = 0;
+    size_t first = line_.Find(tags_.end);  // npos, past every position, when not on this line
+    for (int k = 1; k <= group_.rank; ++k) {
+      const size_t at = line_.Find(second_tags_[k - 1].start);
+      if (at < first) {
+        first = at;
+        next = k;
+      }
+    }
+    if (next == 0) return;
+    line_.TakeUpTo(first, group_text_);
+    TakeSecondLevel(next);
+  }
+}
+
+// Stores the second-level element that starts at the cursor; ends just after its end tag.
+void GroupPass::TakeSecondLevel(int k) {
   db::GridCell& cell = context_.grid.At(k, id_);
   const Tags& tags = second_tags_[k - 1];
   second_in_hand_ = k;
@@ -136,14 +185,13 @@
   ++cell.counter;
   context_.writer.LeavesOf(cell.name);
 
-  std::string text = current;
-  while (current.find(tags.end) == std::string::npos) {
-    ReadInside(current, cell.name, tags.end);
-    if (current.empty()) continue;
-    text += current;
-    if (current.back() != '>') text += kCrLf;
-  }
-  std::string rest = current.substr(current.find(tags.end) + tags.end.size());
+  std::string text;
+  size_t end;
+  while ((end = line_.Find(tags.end)) == std::string::npos) {
+    line_.TakeLine(text);
+    ReadInside(cell.name, tags.end);
+  }
+  line_.TakeUpTo(end + tags.end.size(), text);
   text = InnerText(text, tags);
 
   const bool stored = context_.writer.DropEmptyLeaves(cell.name, text);
@@ -165,12 +213,9 @@
   second_stored_ = second_stored_ || stored;
   second_in_hand_ = 0;
   context_.spot = {group_.name, ""};
-  return rest;
-}
-
-void GroupPass::EndOccurrence(const std::string& current) {
-  const size_t after = current.find(tags_.end) + tags_.end.size();
-  if (after < current.size()) rest_.push_back(current.substr(after));
+}
+
+void GroupPass::EndOccurrence() {
   group_text_ = InnerText(group_text_, tags_);
 
   // In the message a group may hold nothing but its second-level elements; its row is still
@@ -197,8 +242,8 @@
   context_.log.JItemUnread(group_.name, unread_);
 }
 
-void GroupPass::ReadInside(std::string& line, const std::string& name, const std::string& end_tag) {
-  if (input_.Next(line)) return;
+void GroupPass::ReadInside(const std::string& name, const std::string& end_tag) {
+  if (line_.Next()) return;
   context_.spot.element = name;
   throw DataError(error_code::kInputPastEnd,
                   "ファイルの終わりまでに終了タグ " + end_tag + " がありません");
